Finding and decoding the rows of a damaged page is hard to change safely. `decode_row` mixes judging a column with deciding whether a strict decode refuses the row, so the strict refusal is repeated at every column fault. The test that a record opens as a row of the table is written twice, once with a bare 4 for the record header. `find_rows` reads slots, works out the unheld gaps and scans them in one long function. Give these jobs clear, separate places and state the row test once. Rows, pointers, fault counts and fault words must stay the same.

The column loop in `decode_row` does two jobs at once. It works out what a column's facts mean, whether that is a null, a value, an unavailable long field or a fault of some shape. At the same points it also decides what a fault does to the row. Five branches carry their own `if (strict) return false;` ahead of a call to the `fault` lambda: the absent column that may not be null, the overrun, the unknown type, the bad null indicator and the broken value rule.

That repetition is the weak spot. Someone who adds a sixth kind of fault must remember the strict line, and nothing complains if it is forgotten. The scan relies on strict decoding to refuse anything that does not prove itself a row, so a missing line would quietly let doubtful records through as found rows. I want the refusal to follow from the verdict `faulty` itself, so that a new fault cannot bypass it.

So I separate judgement from consequence. `judge_column` takes a `column_layout` and its `column_facts` and returns a `salvaged_value`, and it knows nothing of strictness. The loop then looks at one thing: if the kind is `faulty`, a strict decode returns false and a lenient one increments `out.faults`. Only after that is the value stored in `out.values[i]`. A strict refusal therefore still leaves the refused column's entry at its default, as the early returns do today.

The alternative is to pass `strict` into the helper and have it return a bool. That keeps the five checks and only moves them elsewhere, so I reject it. Decoding leniently every time and testing `faulty()` at the end is tempting too, but a strict attempt would then decode every remaining column after the first fault. The scan tries many offsets, so I keep the early exit.

The judgement must keep its order, because the order decides which word a fault gets. Place comes first, then the unknown type, the indicator, null, and the rule's fault. A bad indicator keeps `f.fault` beside `shape_indicator`, since the lambda copies it in every case, and I leave that alone. A faulty variable or long field still gives `f.data` when the data lies in the record and `f.value` otherwise. A sound long field is still `unavailable` with no bytes.

Take a nullable integer column that lies inside the fixed area and whose indicator byte is 7. At present `f.null` is `null_state::bad`, so a strict decode returns false. A lenient one records kind `faulty`, shape `shape_indicator` and the integer's bytes, and adds 1 to `faults`. With the split, `judge_column` returns exactly that value, and the loop either returns false or adds the same 1. If the indicator is 1, both forms give a null and no fault.

The second duplication is the test that a record opens as a row of the table: a user or overflow type, then `body_data_record`, then the table's token. `decode_row` writes it with `sizeof(dms_rechdr)` and the scan writes it with a bare 4. The values agree, but the rule has two homes. `opens_row` holds it once, and both places call it. The scan keeps it as a cheap filter before it reads the length and attempts a full strict decode.

In `decode_row` this moves the body test ahead of the length test. That is safe, because the function has already checked that `min_row_record` bytes fit at `rec`, and that covers the header and the four body bytes before the fixed area. Each of these tests only returns false and writes nothing to `out`, so their order has no effect on the result. The scan gives the same guarantee through its loop condition.

The third matter is `find_rows`. Its scan loop carries a cursor, `next_held`, and at every byte it re-establishes whether `o` lies in a held range and where the free room ends. The real work, which is looking for pointer records and rows, sits beneath that bookkeeping. I turn the slot pass into `read_slots`, which fills `out` and returns the held ranges sorted, and the search into `scan_gap`, which sees just one uncovered stretch. What remains in `find_rows` is the sequence of steps.

The gaps follow from the sorted ranges. I start at `blk_offset`, scan up to each range's first byte, and then move to the larger of the current position and that range's end. The `std::max` matters because slots on a damaged page can name overlapping records. With [100, 200), [120, 150) and [180, 300), the position goes to 200, stays at 200, and then goes to 300. Without it, the second range would pull the position back to 150 and the scan would look inside a record that a slot already reaches.

Consider a whole page whose held ranges are [70, 90) and [1000, 1100). Today the loop starts at 70, jumps to 90, walks to 1000 with `room_end` at 1000, jumps to 1100 and runs to the block's end at 4090. The new calls cover [70, 70), which yields nothing, then [90, 1000), and finally [1100, 4090). The same offsets can produce rows or pointers, in the same ascending order.

One bound does move. The present loop stops when fewer than `min_row_record` bytes remain before the end of the block, while `scan_gap` stops when fewer remain before the end of its gap. In the example that skips offsets 993 to 999. Nothing could be found there anyway: a row needs a length of at least `min_row_record` that fits before `room_end`, and a pointer record needs `pointer_rec_length` to fit. Both constants are 8.

The short-buffer guard must run before `read_slots`, since that function assumes the bytes ahead of the block exist. It therefore stays at the top of `find_rows`. The overlap count stays directly after the sort in `read_slots`, because it is a fact about slots and the scan has no part in it. The final sort of rows by offset also stays in place, since scanned rows are still appended after those that slots reach.

Callers need nothing new. The salvage code decodes single records leniently and hands `find_rows` buffers that may end short of a page, and the fuzzer exercises both decode modes and runs `find_rows` twice on one page. Tests should pin a bad indicator in both modes, a nullable column and a required one that are absent, and the gap walk with overlapping slot records. They should also cover a row that exactly fills the room before a held record, and a buffer that ends before the block starts.

@@ -18,6 +18,46 @@
 // The smallest record that can hold a row: the record header and the body's
 // type, token and fixed area length.
 constexpr std::size_t min_row_record = sizeof(dms_rechdr) + row_layout::fixed;
+
+// True when the bytes at `rec` open a row of `t`: a user or overflow record
+// of a table data record of the table's token. The caller checks that
+// `min_row_record` bytes lie there.
+bool opens_row(cbytes pg, std::size_t rec, const salvage_table& t) {
+    const std::size_t body = rec + sizeof(dms_rechdr);
+    return (pg[rec] == rt_user || pg[rec] == rt_overflow) && pg[body + row_layout::type] == body_data_record &&
+           pg[body + row_layout::ttoken] == t.ttoken;
+}
+
+// The value that the facts of a column give. It only judges the column;
+// what a faulty value means for the row is for `decode_row` to say.
+salvaged_value judge_column(const column_layout& c, const column_facts& f) {
+    salvaged_value v;  // null unless the facts say otherwise
+    auto fault = [&](salvaged_value::shape_t shape, cbytes raw) {
+        v.kind = salvaged_value::faulty;
+        v.shape = shape;
+        v.fault = f.fault;
+        v.bytes = raw;
+        return v;
+    };
+    switch (f.place) {
+        case column_place::absent:
+            if (c.nullable) return v;
+            return fault(salvaged_value::shape_absent, {});
+        case column_place::encroached: case column_place::overruns:
+            return fault(salvaged_value::shape_overruns, {});
+        case column_place::present: break;
+    }
+    if (!c.known) return fault(salvaged_value::shape_type, {});
+    if (f.null == null_state::bad) return fault(salvaged_value::shape_indicator, f.value);
+    if (f.null == null_state::null) return v;
+    const bool variable = c.kind == value_kind::variable;
+    const bool long_field = c.kind == value_kind::long_field;
+    if (f.fault != value_fault::none)
+        return fault(salvaged_value::shape_ok, (variable || long_field) && f.data_in_record ? f.data : f.value);
+    v.kind = long_field ? salvaged_value::unavailable : salvaged_value::value;
+    if (!long_field) v.bytes = variable ? f.data : f.value;
+    return v;
+}
 
 }  // namespace
 
@@ -63,11 +103,9 @@
     const std::size_t end_of_block = block_end(pg.size());
     if (rec < blk_offset || !fits(rec, min_row_record, end_of_block)) return false;
     const std::uint8_t type = pg[rec];
-    if (type != rt_user && type != rt_overflow) return false;
+    if (!opens_row(pg, rec, t)) return false;
     const std::uint16_t len = load_u16(pg, rec + 2);
     if (len < min_row_record || !fits(rec, len, end_of_block)) return false;
-    const std::size_t body = rec + sizeof(dms_rechdr);
-    if (pg[body + row_layout::type] != body_data_record || pg[body + row_layout::ttoken] != t.ttoken) return false;
 
     row_decoder d(pg, rec, rec + len);
     if (strict && !d.row().fixed_in_record) return false;
@@ -79,61 +117,12 @@
     out.values.assign(t.columns.size(), salvaged_value{});
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const column_layout& c = t.columns[i];
-        const column_facts f = d.next(c);
-        salvaged_value& v = out.values[i];
-        auto fault = [&](salvaged_value::shape_t shape, cbytes raw) {
-            v.kind = salvaged_value::faulty;
-            v.shape = shape;
-            v.fault = f.fault;
-            v.bytes = raw;
+        const salvaged_value v = judge_column(c, d.next(c));
+        if (v.kind == salvaged_value::faulty) {
+            if (strict) return false;
             ++out.faults;
-        };
-        switch (f.place) {
-            case column_place::absent:
-                if (c.nullable) {
-                    v.kind = salvaged_value::null;
-                } else {
-                    if (strict) return false;
-                    fault(salvaged_value::shape_absent, {});
-                }
-                continue;
-            case column_place::encroached: case column_place::overruns:
-                if (strict) return false;
-                fault(salvaged_value::shape_overruns, {});
-                continue;
-            case column_place::present: break;
-        }
-        if (!c.known) {
-            if (strict) return false;
-            fault(salvaged_value::shape_type, {});
-            continue;
-        }
-        if (f.null == null_state::bad) {
-            if (strict) return false;
-            fault(salvaged_value::shape_indicator, f.value);
-            continue;
-        }
-        if (f.null == null_state::null) {
-            v.kind = salvaged_value::null;
-            continue;
-        }
-        if (f.fault != value_fault::none) {
-            if (strict) return false;
-            const bool placed = c.kind == value_kind::variable || c.kind == value_kind::long_field;
-            fault(salvaged_value::shape_ok, placed && f.data_in_record ? f.data : f.value);
-            continue;
-        }
-        switch (c.kind) {
-            case value_kind::long_field: v.kind = salvaged_value::unavailable; break;
-            case value_kind::variable:
-                v.kind = salvaged_value::value;
-                v.bytes = f.data;
-                break;
-            default:
-                v.kind = salvaged_value::value;
-                v.bytes = f.value;
-                break;
-        }
+        }
+        out.values[i] = v;
     }
     // The columns account for the fixed area exactly, and the variable data
     // fit the variable area.
@@ -146,10 +135,14 @@
     return true;
 }
 
-page_rows find_rows(cbytes pg, std::uint32_t pageno, const salvage_table& t) {
-    page_rows out;
+namespace {
+
+// Puts the rows, the pointer records and the faults of the slot directory
+// into `out` and gives the held byte ranges, sorted. The caller checks that
+// `pg` holds the bytes before the block.
+std::vector<std::pair<std::size_t, std::size_t>> read_slots(cbytes pg, std::uint32_t pageno,
+                                                            const salvage_table& t, page_rows& out) {
     const std::size_t end_of_block = block_end(pg.size());
-    if (pg.size() < blk_offset) return out;
 
     // Byte ranges of the page that records reached through slots (and a
     // sound slot directory) hold: the scan does not look inside them.
@@ -207,21 +200,19 @@
         out.rows.push_back(std::move(row));
     }
 
-    // The scan: every place no held range covers, lowest first; a row found
-    // is stepped over whole. Records that slots reach and that share bytes
-    // are slot faults too, two slots naming one record among them.
+    // Records that slots reach and that share bytes are slot faults too, two
+    // slots naming one record among them.
     std::sort(held.begin(), held.end());
     for (std::size_t i = 1; i < held.size(); ++i)
         if (held[i].first < held[i - 1].second) ++out.slot_faults;
-    std::size_t next_held = 0;
-    std::size_t o = blk_offset;
-    while (o + min_row_record <= end_of_block) {
-        while (next_held < held.size() && held[next_held].second <= o) ++next_held;
-        if (next_held < held.size() && held[next_held].first <= o) {
-            o = held[next_held].second;
-            continue;
-        }
-        const std::size_t room_end = next_held < held.size() ? held[next_held].first : end_of_block;
+    return held;
+}
+
+// Scans the bytes [o, room_end), which no held range covers, lowest first;
+// a row found is stepped over whole.
+void scan_gap(cbytes pg, std::size_t o, std::size_t room_end, std::uint32_t pageno, const salvage_table& t,
+              page_rows& out) {
+    while (o + min_row_record <= room_end) {
         // A cheap look first: a user or overflow record holding a table data
         // record of the table's token, not reaching into a held range.
         const std::uint8_t type = pg[o];
@@ -231,8 +222,7 @@
             const std::uint32_t rid = load_u32(pg, o + sizeof(dms_rechdr));
             if (rid_page(rid) != pageno && rid_slot(rid) < max_slot_count) out.pointers.push_back({0, rid, true});
         }
-        if ((type == rt_user || type == rt_overflow) && pg[o + 4 + row_layout::type] == body_data_record &&
-            pg[o + 4 + row_layout::ttoken] == t.ttoken) {
+        if (opens_row(pg, o, t)) {
             const std::uint16_t len = load_u16(pg, o + 2);
             salvaged_row row;
             if (len >= min_row_record && fits(o, len, room_end) && decode_row(pg, o, t, true, row)) {
@@ -245,6 +235,22 @@
         }
         ++o;
     }
+}
+
+}  // namespace
+
+page_rows find_rows(cbytes pg, std::uint32_t pageno, const salvage_table& t) {
+    page_rows out;
+    if (pg.size() < blk_offset) return out;
+    const auto held = read_slots(pg, pageno, t, out);
+    // Scan the gaps between the held ranges. Ranges may overlap, so the
+    // place reached never moves back.
+    std::size_t o = blk_offset;
+    for (const auto& [first, last] : held) {
+        scan_gap(pg, o, first, pageno, t, out);
+        o = std::max(o, last);
+    }
+    scan_gap(pg, o, block_end(pg.size()), pageno, t, out);
     std::sort(out.rows.begin(), out.rows.end(),
               [](const salvaged_row& a, const salvaged_row& b) { return a.offset < b.offset; });
     return out;
